When a save is refused, TavSaveFileSafely can give the wrong cause in its why text. If the path is a symbolic link to a directory or another unsuitable target, the text may carry an unrelated system error such as "Invalid argument" instead of "not a writable regular file". After a failed write or a failed mode copy, the cleanup that follows can likewise replace the real error with its own. The text should give the failure that stopped the save, because the user acts on it. Which saves succeed, and the wording for paths that are not links, should stay as they are.

TavSaveFileSafely takes an optional why string, and the header promises one line saying what went wrong. Callers such as CTavDataFile and CVirtualDevice pass a string for it, so a wrong cause there probably ends up in front of a user. The weakness is in how the text gets its cause: it depends on errno being right at a moment when other calls have already had a chance to change it.

The clearest case is the check of the target. TavSaveFileSafely sets errno to 0, calls ResolveSaveTarget and, on a refusal, treats any non-zero errno as the cause. Only a zero errno leads to the text "not a writable regular file". That works for a plain directory, because lstat succeeds and the S_ISREG test fails without calling access. It does not work for a symbolic link, because realpath runs first, and a library function may leave errno set even when it succeeds. An implementation that probes each path component with readlink can easily leave EINVAL behind.

Take a path song.mid that is a link to an existing directory, and suppose realpath succeeds but leaves EINVAL. Under the present lines stat also succeeds, S_ISREG is false, and ResolveSaveTarget returns false with errno still EINVAL. The text becomes "Cannot replace song.mid: Invalid argument", which tells the user nothing about the directory. With the new lines the same path gives "Cannot replace song.mid: not a writable regular file". The root check for a file without any write bit has the same problem when the file is reached through a link, and it gets the same cure.

The smallest repair would be to clear errno again after the link is resolved. I prefer not to do that, because the caller would still be guessing which check failed from a global variable, and the next library call placed in that function could break the guess again. ResolveSaveTarget knows exactly which check refused the path, so it should set the text itself. I therefore pass why into it and return through Refuse at each failing check. The caller then only returns false, and its errno reset has no purpose any more.

Within ResolveSaveTarget, the failures of lstat, realpath, stat and access keep using Reason, since each of those calls has just set errno to its own error. The file type check and the root check use the fixed text, since neither of them is a failed system call. This means splitting the condition that now joins S_ISREG and access, because its two halves need different explanations. The order stays the same, so access is still called only for a regular file. The texts keep naming the path the caller gave rather than the resolved one, as they do today.

Refuse and Reason are defined after ResolveSaveTarget at the moment, so they have to move above it. I move them unchanged instead of adding forward declarations, which would be clutter for two such short helpers in an anonymous namespace.

The second weakness is cleanup that runs before errno is read. In CreateTemporary, when fchmod fails, close and unlink run before the function returns -1. If either of them fails, its error replaces the one from fchmod. Saving errno before the cleanup and restoring it afterwards keeps the function's simple result of a descriptor or -1, so its signature does not need a why parameter.

The write path has the same fault. If fwrite, fflush or fsync fails, fclose still runs before Reason reads errno. Suppose fflush fails with ENOSPC and fclose then fails with EIO. The present lines report "Input/output error" for the temporary file, while the new lines report "No space left on device", which is something the user can act on. I take errno just before the close and put it back only when written is false. When everything was written and the close alone fails, the error from fclose is the real cause and must be left in place.

None of this changes which saves succeed. The same conditions refuse a target, the temporary file is still unlinked after a failed write, and a caller that passes no why still gets a plain false, because Refuse checks the pointer. No new include is needed, since errno and the string functions are already in use here.

A test should save to a symbolic link that leads to a directory, expect false, and check that why ends with "not a writable regular file". A plain directory should give the same ending, which pins down that the wording for direct paths has not moved. A link to a regular file should still save, with the link itself intact. The two cleanup cases are harder to provoke without a way to inject failures, so I would check those by reading the order of the calls.

@@ -23,6 +23,17 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+bool Refuse(std::string* why, const std::string& text) {
+    if (why)
+        *why = text;
+    return false;
+}
+
+// Explains a failed call by errno, so it must come before any call that may change errno.
+std::string Reason(const std::string& what, const std::string& path) {
+    return what + " " + path + ": " + std::strerror(errno);
+}
+
 // The file a save replaces: the path itself, or the file a symbolic link leads to.
 struct SaveTarget {
     std::string path;
@@ -34,12 +45,12 @@
 // may write. A link that leads nowhere, a FIFO, a device or a directory, and a file
 // without write permission are refused, so that the rename never puts a regular file in
 // their place. Root may write anything, but a file without any write bit is still taken
-// as protected.
-bool ResolveSaveTarget(const std::string& path, SaveTarget& target) {
+// as protected. A refusal sets why, when given, to the check that failed.
+bool ResolveSaveTarget(const std::string& path, SaveTarget& target, std::string* why) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
         if (errno != ENOENT)
-            return false;
+            return Refuse(why, Reason("Cannot replace", path));
         target.path = path;
         return true;
     }
@@ -47,16 +58,21 @@
     if (S_ISLNK(status.st_mode)) {
         char* resolved = ::realpath(path.c_str(), nullptr);
         if (!resolved)
-            return false;
+            return Refuse(why, Reason("Cannot replace", path));
         target.path = resolved;
         std::free(resolved);
         if (::stat(target.path.c_str(), &status) != 0)
-            return false;
+            return Refuse(why, Reason("Cannot replace", path));
     }
-    if (!S_ISREG(status.st_mode) || ::access(target.path.c_str(), W_OK) != 0)
-        return false;
+    // The checks of the mode are no failed calls, and realpath may leave errno set even
+    // when it succeeds, so errno does not explain them.
+    const std::string unsuitable = "Cannot replace " + path + ": not a writable regular file";
+    if (!S_ISREG(status.st_mode))
+        return Refuse(why, unsuitable);
+    if (::access(target.path.c_str(), W_OK) != 0)
+        return Refuse(why, Reason("Cannot replace", path));
     if (::geteuid() == 0 && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        return false;
+        return Refuse(why, unsuitable);
     target.exists = true;
     target.mode = status.st_mode & 07777;
     return true;
@@ -103,23 +119,15 @@
             return -1;
         }
         if (target.exists && ::fchmod(descriptor, target.mode) != 0) {
+            const int error = errno; // the cleanup may change it
             ::close(descriptor);
             ::unlink(temporary.c_str());
+            errno = error;
             return -1;
         }
         return descriptor;
     }
     return -1;
-}
-
-bool Refuse(std::string* why, const std::string& text) {
-    if (why)
-        *why = text;
-    return false;
-}
-
-std::string Reason(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
 }
 
 } // namespace
@@ -128,10 +136,8 @@
     if (path.empty())
         return Refuse(why, "No file name given");
     SaveTarget target;
-    errno = 0;
-    if (!ResolveSaveTarget(path, target))
-        return Refuse(why, errno != 0 ? Reason("Cannot replace", path)
-                                      : "Cannot replace " + path + ": not a writable regular file");
+    if (!ResolveSaveTarget(path, target, why))
+        return false;
     std::string temporary;
     const int descriptor = CreateTemporary(target, temporary);
     if (descriptor < 0)
@@ -145,8 +151,12 @@
     }
     bool written = size == 0 || std::fwrite(data, 1, size, file.get()) == size;
     written = written && std::fflush(file.get()) == 0 && ::fsync(fileno(file.get())) == 0;
+    const int writeError = errno;
     const bool closed = std::fclose(file.release()) == 0;
     if (!written || !closed) {
+        // The first failure is the cause, whatever the close made of errno.
+        if (!written)
+            errno = writeError;
         const std::string reason = Reason("Cannot write", temporary);
         ::unlink(temporary.c_str());
         return Refuse(why, reason);
